The save benchmark times exactly one save per process, so one slow write or a cold start decides the figure, and nothing shows how far the timings spread. Please let the user give an optional RUNS count after OUTPUT. The same picture is then saved that many times in one process. SECONDS becomes the median, and the line ends with the fastest and the slowest time. A failed save must end the benchmark with its error, and a RUNS value below 1 must be refused with exit status 2. Without RUNS, the result line must keep its present format.

At present `main` accepts exactly four arguments, because it tests `argc != 5`. It builds one `ImageWriteQueue::Job`, adds it, waits for the queue to go idle and prints the single elapsed time. That one figure contains whatever happened during that save: a cold file cache, the writer's first use of its codec, or other disk traffic. Someone comparing two formats cannot tell whether a small difference means anything. Running the program repeatedly from a shell gives more samples, but each process decodes the photo again and the caller has to work out the statistics.

I therefore add an optional fifth argument, RUNS, and put the timed section in a loop. The picture is decoded once and `full` stays alive across the loop, since every save reads from it. Everything that is timed today stays timed in each run: the `toDecodedImage()` copy, the copy of `properties`, filling in the job, `add` and `waitUntilIdle`. The header comment says the job owns its own copy of the pixels, as in the Save flow, so hoisting that copy out of the loop would measure something else. `add` also takes the job by value and it is moved in, so a fresh job per run is needed anyway.

Queueing all the jobs at once and dividing the total by their number would be shorter, but it would be wrong here. The queue writes on one thread in order, and each job holds its own pixels, so several full-size copies would be alive together. That would inflate the peak memory figure and hide the individual times. Waiting for idle after each job keeps at most one pending job. The peak still covers the whole process, so it may rise a little with more runs if the allocator holds on to memory, and the header comment now says that it covers all runs.

For the summary I use the median, because a single slow write moves a mean but barely touches a median. With an even count it is the mean of the two middle values. The fastest and slowest times follow as two extra fields, but only when RUNS is given. Anything that parses the existing four fields therefore keeps working for the existing invocation, and a caller who passes RUNS finds those four fields in the same positions.

Error handling needs care once there is more than one save. The report callback currently assigns every result to `outcome`, so a later success would overwrite an earlier failure. I make the callback keep the first failure. I also run the message loop for 50 ms after each save, outside the measured interval, and leave the loop as soon as `outcome` has failed. The existing check after `full->release()` then prints the message and returns 1, as it does now. The cost is 50 ms of untimed waiting per run, which is acceptable for a benchmark.

As an example, take the arguments `photo.png jpeg 80 out.jpg 3`. Today `argc` is 6, so the program prints the usage text and returns 2. With the new argument it saves three times. If those saves took 1.90, 1.20 and 1.30 seconds, the line would show 1.30 as SECONDS and end with `1.20 1.90`. Without the trailing `3` there is one time, its median is that same time, and the line has four fields as before.

The count is read with `getIntValue`, just as QUALITY is. A value of `0`, `-2` or `many` comes out below 1 and is refused before the picture is decoded. Trailing letters, as in `3x`, are tolerated and give 3. Each run after the first replaces the file that the previous run wrote. I leave that as it is, since starting the benchmark twice with the same OUTPUT already does the same.

A check should pin down four things: four fields without RUNS, six fields with RUNS, including `1`, where all three times are equal, exit status 2 for `0`, and exit status 1 with a message for an OUTPUT that cannot be written. For the six-field line it should also confirm that the median lies between the last two fields. The exact seconds vary by machine and should not be compared.

@@ -2,10 +2,12 @@
 // background writer as the Save flow hands it (its own copy of the pixels,
 // the photo's resolution and EXIF), until the file is complete on disk.
 // Prints "FORMAT SECONDS BYTES PEAK_RSS_MIB"; run one format per process so
-// that the peak memory is that format's.
+// that the peak memory is that format's. With RUNS the picture is saved that
+// many times, one after the other: SECONDS is then the median, the peak memory
+// covers all runs, and the line ends with " FASTEST SLOWEST" in seconds.
 //
-// usage: quillet-save-bench PICTURE FORMAT QUALITY OUTPUT
-//   FORMAT: jpeg, jpeg2000, png or tiff; QUALITY 0...100
+// usage: quillet-save-bench PICTURE FORMAT QUALITY OUTPUT [RUNS]
+//   FORMAT: jpeg, jpeg2000, png or tiff; QUALITY 0...100; RUNS at least 1
 
 #include "app/ImageWriteQueue.h"
 #include "imaging/SxImageRgbaBytes.h"
@@ -14,14 +16,23 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main (int argc, char** argv)
 {
     using quillet::platform::ImageFileFormat;
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
     {
-        std::fprintf (stderr, "usage: %s PICTURE FORMAT QUALITY OUTPUT\n", argv[0]);
+        std::fprintf (stderr, "usage: %s PICTURE FORMAT QUALITY OUTPUT [RUNS]\n", argv[0]);
+        return 2;
+    }
+    const bool runsGiven = argc == 6;
+    const int runs = runsGiven ? juce::String (argv[5]).getIntValue() : 1;
+    if (runs < 1)
+    {
+        std::fprintf (stderr, "RUNS must be at least 1, not %s\n", argv[5]);
         return 2;
     }
     const juce::String formatName (argv[2]);
@@ -47,18 +58,26 @@
     decoded = {};
 
     juce::Result outcome = juce::Result::ok();
-    ImageWriteQueue queue ([&outcome] (const juce::File&, const juce::Result& result) { outcome = result; });
-    const double start = juce::Time::getMillisecondCounterHiRes();
-    ImageWriteQueue::Job job;
-    job.image = full->toDecodedImage();
-    job.image.properties = properties;
-    job.format = (ImageFileFormat) names.indexOf (formatName);
-    job.quality = (float) juce::String (argv[3]).getIntValue() / 100.0f;
-    job.target = juce::File (argv[4]);
-    queue.add (std::move (job));
-    queue.waitUntilIdle();
-    const double seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    ImageWriteQueue queue ([&outcome] (const juce::File&, const juce::Result& result)
+    {
+        if (outcome.wasOk()) // a later success does not hide a failure
+            outcome = result;
+    });
+    std::vector<double> times;
+    for (int run = 0; run < runs && outcome.wasOk(); ++run)
+    {
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        ImageWriteQueue::Job job;
+        job.image = full->toDecodedImage();
+        job.image.properties = properties;
+        job.format = (ImageFileFormat) names.indexOf (formatName);
+        job.quality = (float) juce::String (argv[3]).getIntValue() / 100.0f;
+        job.target = juce::File (argv[4]);
+        queue.add (std::move (job));
+        queue.waitUntilIdle();
+        times.push_back ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50); // delivers the report
+    }
     full->release();
     if (outcome.failed())
     {
@@ -68,6 +87,12 @@
 
     struct rusage usage {};
     ::getrusage (RUSAGE_SELF, &usage);
-    std::printf ("%s %.2f %lld %.0f\n", argv[2], seconds, (long long) juce::File (argv[4]).getSize(), usage.ru_maxrss / 1024.0);
+    std::sort (times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double seconds = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf ("%s %.2f %lld %.0f", argv[2], seconds, (long long) juce::File (argv[4]).getSize(), usage.ru_maxrss / 1024.0);
+    if (runsGiven)
+        std::printf (" %.2f %.2f", times.front(), times.back());
+    std::printf ("\n");
     return 0;
 }
